Some tween settings that cannot work as written are accepted in silence. Examples are a delay set after the tween has been advanced, a negative or NaN delay, a loop count of 0 or below -1, a target that is already destroyed, a getter without a setter, a negative or non-finite duration, and a non-finite end value. The animation just looks wrong and nothing points to the cause. Please report these cases on standard error, with the offending number or the kind of value where that helps. Tweens must behave exactly as they do now, and valid use must stay quiet.

The handle setters quietly correct or drop arguments they cannot use. SetDelay returns at once when r.advanced is set, and otherwise turns a negative or NaN delay into 0. SetLoops replaces 0 and anything below -1 with 1. These fallbacks are sensible at run time, but whoever wrote the call only sees an animation that starts too early or plays once, and has to step through the engine to learn why.

SetTarget has a similar trap. It copies the target's LifeFlag into the record, whatever that flag currently says. According to tween.h, a tween whose target is destroyed stops quietly, writing no further value and running no callback. If the object is already destroyed when SetTarget is called, the tween is lost from the start, and the completion callback that a screen may be waiting for goes with it.

The third place is Start, where the getter, setter, end value and duration are passed straight to Add. Nothing there looks at the duration or the end value. A non-finite end value is especially unpleasant, because Interpolate computes a * (1.0f - t) + b * t for floats and vectors. With b infinite and t equal to 0, the product b * t is NaN, so the property is already broken at fraction 0, far from the code that computed the bad number.

I want to report these cases without altering what happens to the tween. Rejecting the arguments or asserting would be stricter, but the present fallbacks are deliberate, as the comments beside them say, and callers may rely on them. So the assignments to r.delay, r.loops and the target fields keep their results, and the arguments to Add stay the same. The only thing a caller can notice is a line on standard error.

For output I use a small variadic Warn in the anonymous namespace, built on the standard streams. The engine probably has its own way of printing warnings, since component.h says that StartCoroutine refuses with one, but I would have to check its interface before relying on it. With one helper, a later switch means changing a single function body. Warn assembles the whole line in an ostringstream and writes it to std::cerr in one go, which avoids format strings whose types could disagree with the arguments. It runs only on a bad setting, so the cost of the stream does not affect normal tweens.

A message has to help someone find the call. In the setters the record is at hand, so the message carries the rejected number, where there is one, and r.id, which tells several faulty tweens apart. In Start there is no id yet, because Add has not run. There I print the kind of value and the duration, which together usually narrow the search well. The kind comes from a variable template, kValueName, specialised for the five types that Tweens::To accepts, so the To overloads need no extra argument.

The checks in Start have to come before the call to Add, for two reasons. The getter and setter are moved into the GetterSetterValue there, so testing them afterwards would test emptied functions. Add also calls the getter before it returns, so if that getter misbehaves, the warning about the arguments is already out.

Some odd-looking calls are legitimate and must stay quiet. A duration of 0 is documented in tween_system.h as ending on the first advance, so only a negative or non-finite duration is reported. A tween without a getter is a supported form. A tween with neither getter nor setter can serve as a plain timer with a completion callback, so I warn about a missing setter only when a getter is present, because then a value is read and never written.

SetDelay needs the same care. Once a tween has been advanced, a call that passes the delay it already has loses nothing, so I compare seconds with r.delay and speak only when they differ. NaN compares unequal to everything, so it is still reported there. Before the first advance, the test is !(seconds >= 0.0f), which catches both negative numbers and NaN while letting 0 through. For loops, -1 remains valid because it means endless play, which the tween benchmark uses with LoopType::Yoyo.

Take SetDelay(-0.2f) on a tween with id 7 that has not been advanced. At present r.delay becomes 0 and nothing is said. With the change r.delay still becomes 0, and standard error shows "tween: SetDelay(-0.2) on tween 7 is not a valid delay; no delay is used". Likewise SetLoops(0) still stores 1 in r.loops, but now says that 0 is not a valid loop count and that the tween plays once. SetLoops(-1) and SetLoops(2) store -1 and 2 as before, without a message.

For Start, consider a Vector3 tween of 0.3 seconds whose end has an infinite y. Today it goes to Add without comment. Afterwards it goes to Add just the same, preceded by "tween: Tweens::To(Vector3, 0.3 s): the end value is not finite". To decide this I need a finiteness test for each of the five value types, so IsFinite gets one overload per type, all resting on std::isfinite. A call with several faults produces one line per fault, which I prefer to stopping at the first, since each needs its own correction.

A test can redirect the buffer of std::cerr into a string stream and check both sides. Each faulty call should yield a line with its number or value kind, and the tween should end up in the same state as before. The quiet cases matter just as much: a duration of 0, a delay of 0, SetLoops(-1), a null target, and an unchanged delay on an advanced tween should all print nothing. I would match on the setting's name and the number rather than the full sentence, so the wording can improve later.

@@ -4,10 +4,17 @@
  * main TweenSystem, which calls Capture and Apply as time advances. A handle holds just a system
  * pointer, a slot index and an id, so its operations look the record up anew and do nothing once
  * the tween is gone.
+ *
+ * Settings that cannot work as given keep their fallbacks, and a line on standard error names
+ * them, so that a wrong animation can be traced to the call that set it up.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -15,6 +22,38 @@
 
 namespace engine {
 namespace {
+
+// Writes one diagnostic line. The line is put together first and written in one go, so other
+// output does not end up in the middle of it. Runs only for a faulty setting.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "tween: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The kind of value a tween animates, as the diagnostics print it.
+template <class T>
+constexpr const char* kValueName = "value";
+template <>
+constexpr const char* kValueName<float> = "float";
+template <>
+constexpr const char* kValueName<Vector2> = "Vector2";
+template <>
+constexpr const char* kValueName<Vector3> = "Vector3";
+template <>
+constexpr const char* kValueName<Quaternion> = "Quaternion";
+template <>
+constexpr const char* kValueName<Color> = "Color";
+
+// False when any component is infinite or NaN.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Quaternion& q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
 
 // Interpolation written as a * (1 - t) + b * t, so t = 0 and t = 1 give the ends exactly.
 float Interpolate(float a, float b, float t) { return a * (1.0f - t) + b * t; }
@@ -54,6 +93,15 @@
 
 template <class T>
 Tween Start(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+  // The tween has no id yet, so its kind of value and its duration identify it.
+  const auto report = [&](const char* problem) {
+    Warn("Tweens::To(", kValueName<T>, ", ", duration, " s): ", problem);
+  };
+  // With neither getter nor setter the tween is a plain timer, which is fine.
+  if (getter && !setter) report("there is a getter but no setter, so no value is written");
+  if (!std::isfinite(duration) || duration < 0.0f) report("the duration is not a finite number of 0 or more");
+  if (!IsFinite(end)) report("the end value is not finite");
+
   // Add calls the getter before it returns, so whatever the getter uses must be ready by now.
   return TweenSystem::Main().Add(
       std::make_unique<GetterSetterValue<T>>(std::move(getter), std::move(setter), end), duration);
@@ -78,7 +126,17 @@
 
 Tween Tween::SetDelay(float seconds) const {
   return Change([&](auto& r) {
-    if (r.advanced) return;
+    if (r.advanced) {
+      // Setting the same delay again loses nothing, so it is not reported.
+      if (seconds != r.delay) {
+        Warn("SetDelay(", seconds, ") on tween ", r.id, " is ignored; the tween has already been advanced");
+      }
+      return;
+    }
+    // Written so that NaN is reported too.
+    if (!(seconds >= 0.0f)) {
+      Warn("SetDelay(", seconds, ") on tween ", r.id, " is not a valid delay; no delay is used");
+    }
     // Negative and NaN delays become 0. Going back to 0 after a positive delay leaves started
     // false, and the start value is then read on the next advance.
     r.delay = seconds > 0.0f ? seconds : 0.0f;
@@ -89,7 +147,11 @@
 Tween Tween::SetLoops(int loops, LoopType type) const {
   return Change([&](auto& r) {
     // 0 and values below -1 fall back to one play.
-    r.loops = loops == -1 || loops > 0 ? loops : 1;
+    const bool valid = loops == -1 || loops > 0;
+    if (!valid) {
+      Warn("SetLoops(", loops, ") on tween ", r.id, " is not a valid loop count; the tween plays once");
+    }
+    r.loops = valid ? loops : 1;
     r.loopType = type;
   });
 }
@@ -100,6 +162,10 @@
 
 Tween Tween::SetTarget(const Object* target) const {
   return Change([&](auto& r) {
+    // Such a tween stops without running its callbacks, which is hard to tell from a lost one.
+    if (target && !target->IsAlive()) {
+      Warn("SetTarget on tween ", r.id, " got an object that is already destroyed; the tween will stop");
+    }
     r.target = target;
     r.hasTarget = target != nullptr;
     r.targetAlive = target ? target->LifeFlag() : nullptr;
